The drag of the COMPRESS knob is hard to follow in `main`. The success of each `xdotool` call is threaded through one flag that every later step has to test again, the `mousemove` command is spelled out twice, and so is the conversion of the host's COMPRESS text to a number. Please remove this repetition so that the gesture reads as one action that either succeeds or fails, and so that the readings before and after it are certain to be taken the same way. The pointer path, the waits of a successful drag and the printed text should stay as they are.

The present code performs one gesture: move the pointer to the knob, press button 1, move upwards in 12 steps of 10 pixels, and release. Because any `xdotool` call can fail, the result is kept in `dragged`, and each later step has to consult it. It appears as `dragged = dragged && run (...)` for the press and the release, and as an extra condition in the loop header. The reader has to follow the flag through all of these to learn that a failure simply stops further `xdotool` calls.

Two expressions are also written twice. The `mousemove` command appears once for the starting point and once inside the loop, differing only in the y coordinate. The reading `compress->getText (compress->getValue(), 64).getFloatValue()` appears once for `before` and once for `after`. The second pair matters more, because the program prints the two numbers side by side as what the host sees. If someone changed the text length or the parsing in just one of them, the two numbers would no longer be comparable.

I want three small functions in an unnamed namespace ahead of `main`. `shownValue` turns a parameter's displayed text into a float, `movePointer` wraps the `mousemove` command, and `dragUpwards` performs the gesture and returns whether it worked. Inside a function of its own, the gesture can return false at the first failure, so the flag disappears from the sequence. `main` keeps `dragged` as a plain result, set once.

I considered putting the gesture next to `pump` and `run` in the shared header, since that is where the hosted-window programs keep common helpers. However, the 12 steps, the 10 pixels and the waits are choices made for this knob, and I know of no second program that needs them, so the functions stay local. I also considered only a thin wrapper around `xdotool`, but that would shorten the calls and leave the flag in place, which is the harder part to read.

A successful drag has to remain identical, because the waits are part of how it works. `pump` runs the message loop and feeds the plug-in a silent block about every 10 milliseconds, and what the UI writes reaches the plug-in with the next audio block. I therefore keep the 300 millisecond wait before the press, the 60 before each move and the 60 before the release. The 1000 millisecond wait before the second reading stays in `main`, because it lets the host settle and is not part of the gesture. With a start of x = 440 and y = 188, for example, the pointer goes to 188, then 178, 168 and so on down to 68, both now and afterwards. Likewise, a displayed text of "2.5" reads as 2.5 through either form.

The failure path differs slightly in time but not in result. Suppose `mousedown` exits with a nonzero code. Today `dragged` becomes false, the loop body does not run, the code still waits 60 milliseconds, and `mouseup` is skipped. With the early return, `dragUpwards` gives false straight away and that wait is gone. If the very first move fails, the 300 millisecond wait is skipped too. Nothing useful happens in those waits, since no further pointer command follows them.

One case I deliberately leave alone is a move that fails after the press. The present code does not send `mouseup` then, and the new function does not either. Releasing the button there might be tidier, but it would be a change of behaviour and does not belong in a simplification. `shownValue` takes a reference, which is fine because `compress` has been checked for null before this point; `main` returns 1 when no Compress control is found.

No new check is needed, as this program is itself the test of the gesture. What it should pin down is that the COMPRESS line still prints a higher number after the drag than before it. It is also worth running it once where `xdotool` is missing: `run` returns false when the process cannot start, so `dragged` should be false there, as it is today.

@@ -9,6 +9,39 @@
 using hostloop::hosted;
 using hostloop::pump;
 using hostloop::run;
+
+namespace
+{
+// The number in the text that the host shows for a parameter.
+float shownValue (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getText (parameter.getValue(), 64).getFloatValue();
+}
+
+bool movePointer (int x, int y)
+{
+    return run ({ "xdotool", "mousemove", juce::String (x), juce::String (y) });
+}
+
+// Presses the mouse button at x, y and drags 120 pixels upwards in small steps, with the
+// host's loop running in between. Gives up and returns false once xdotool fails.
+bool dragUpwards (int x, int y)
+{
+    if (! movePointer (x, y))
+        return false;
+    pump (300);
+    if (! run ({ "xdotool", "mousedown", "1" }))
+        return false;
+    for (int step = 1; step <= 12; ++step)
+    {
+        pump (60);
+        if (! movePointer (x, y - 10 * step))
+            return false;
+    }
+    pump (60);
+    return run ({ "xdotool", "mouseup", "1" });
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -58,19 +91,10 @@
     const auto area = editor->getScreenBounds();
     const int x = area.getX() + juce::roundToInt (400.0 * area.getWidth() / 1280.0);
     const int y = area.getY() + juce::roundToInt (148.0 * area.getHeight() / 494.0);
-    const float before = compress->getText (compress->getValue(), 64).getFloatValue();
-    bool dragged = run ({ "xdotool", "mousemove", juce::String (x), juce::String (y) });
-    pump (300);
-    dragged = dragged && run ({ "xdotool", "mousedown", "1" });
-    for (int step = 1; step <= 12 && dragged; ++step)
-    {
-        pump (60);
-        dragged = run ({ "xdotool", "mousemove", juce::String (x), juce::String (y - 10 * step) });
-    }
-    pump (60);
-    dragged = dragged && run ({ "xdotool", "mouseup", "1" });
+    const float before = shownValue (*compress);
+    const bool dragged = dragUpwards (x, y);
     pump (1000);
-    const float after = compress->getText (compress->getValue(), 64).getFloatValue();
+    const float after = shownValue (*compress);
     std::cout << "COMPRESS as the host sees it: " << before << " before the drag, " << after << " after\n";
 
     const juce::File taken (juce::SystemStats::getEnvironmentVariable ("VESK_SCREENSHOT_TAKEN", {}));
